The file has no case for taking the HDMI cable out while REC is the current application, or for a TV that is plugged in a second time. That is ordinary use, and a display left in the wrong mode or an empty screen would go unnoticed there. We want REC followed through two plug and unplug rounds, checking the output, its mode, REC's preview state and a drawn screen on each side. The photo case should also fail when PLAY's screen is blank on both outputs, because two blank screens compare equal today.

The opening comment describes one story: PLAY shows a photo, the plug moves it to the TV, THM pages there, and the unplug takes the page back to the LCD. The HDMI unplug is therefore exercised from THM. REC, the application that a user is probably in most often, has its way back to the panel described only by the comment on the A/V cable case, and that is a different output. Nothing in the file pulls the HDMI cable under REC, and nothing plugs the TV in again after an unplug.

The second round matters as much as the first. A first plug starts from the state that the start-up left, while a second plug starts from whatever the unplug left behind. If the unplug failed to restore a field, the first round could still look right and only the next plug would go wrong. Two rounds are enough to cover both starting points, and a third would repeat the second.

There is also a weakness in the photo case. It checks that `play_tv` is 320 by 240 and that its rows equal those of `play_lcd`. Equality says nothing about content. Suppose PLAY painted nothing and both buffers held the fill byte 0: each view would have 76800 equal bytes, the comparison would hold and the case would pass. With the new check on `play_lcd`, the same input fails, because every byte equals the first one.

The A/V case already guards against this with a `std::count` over `on_lcd.rows`. I want the same question asked in three cases, so it becomes a helper, `drawn`, which takes an `osd_view`. A view counts as drawn when it has bytes and they are not all the same value.

The helper also settles an awkward detail of the present expression. It calls `on_lcd.rows.front()` directly, and the size checks before it are `EXPECT_EQ`, which do not stop the test. `shown_osd` returns an empty view when there is no OSD buffer, so in that case the failed size checks would be followed by `front()` on an empty vector, which is undefined. `drawn` tests `empty()` first, so an empty view gives false and an ordinary failure.

For the new case the main difficulty is knowing when a switch has finished. `sys_status.display_output` alone is too early, because the output is chosen before the display is switched. If I sampled the device record as soon as that byte changed, I could read the old output. `rec_on` therefore waits until both the byte and `vout0().cfg.type` name the wanted output.

After that it waits 500 ms and only then asks whether REC has settled. Without the pause, the settled condition could hold for a moment before REC begins to restart its preview for the new output. The condition itself is `settled(APP_REC)`, not busy, and `rec_app_state.mw.cur_mw` equal to 1, which is the state that `rec_ready` also takes for the preview. Once it holds, another 300 ms leaves time for the screen to be painted.

I considered waiting on `sys_status.speaker_route` instead, since the route follows the display switch with the A/V cable. I do not know from this file which route HDMI uses, so an expected value would be a guess. The device record is what the case is about, and waiting for it directly needs no such assumption.

Each half of a round is kept as a `vout_view`, which is the device record together with the OSD view, and a `cable_round` holds both halves and the reply to `hdmi status`. Collecting them inside the boot and checking them afterwards follows the way the other cases separate the scenario from its expectations. The waits stay as assertions inside the scenario, since a round that never reaches the TV makes the rest meaningless. Their messages carry the round number and the console text written since the round began.

On the TV side I expect `VOUT_DEV_HDMI`, mode 3, a `full_w` of 1920 and "HDMI 1920x1080i" in the status. Mode 3 is the TV's 1080i mode that the opening comment speaks of, and the EDID is the same fixture for every case that plugs the HDMI cable in. The status reply is worth having next to the record, because the record says what the firmware configured while the reply says what the sink receives.

On the panel side I expect `VOUT_DEV_LCD` and mode 0x26, the same pair that the A/V case checks when its cable goes. I also compare `full_w` and `full_h` with the values taken before the first plug. A round that left the 1920 width in the record would then fail, even if the type and mode were already right, and no panel dimensions need to be written into the test.

Both sides must show a drawn OSD of 320 by 240. I stop short of comparing REC's rows byte for byte between HDMI and the panel. The A/V case makes that comparison for the TV encoder, but REC could probably show something that depends on time or on the output across two full rounds, and I have no ground for promising otherwise. Size and content still catch the failures that matter here, namely a screen that was not repainted and a buffer of the wrong size.

The new case needs the path of the EDID file, which is already spelled out in both the photo case and the movie case. A third copy would be one more thing to keep in step, so `tv_edid` returns the path and both existing cases initialise their `tv` from it. The string is the same as before, so the plug commands built from it do not change.

The opening comment would give a false impression if it kept describing only the photo story, so it also lists the other cases. What remains to be checked on a run is the time limit: I give the boot 150 virtual seconds, which should be ample for a start-up and four cable moves. No existing check is loosened: the `std::count` expectation keeps its meaning for any view with rows, and the photo case gains the size and the content of the panel's screen.

@@ -4,6 +4,8 @@
 // ffmpeg decodes it; THM then pages on the TV with the HD windows, and the
 // unplug takes the page back to the LCD, whose windows THM had already
 // given the display (the panel's set, not the display's default cells).
+// The other cases: a movie on the TV in the mode of its width, REC taken to
+// the TV and back by the HDMI cable twice over, and REC on the A/V cable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,48 @@
   return s;
 }
 
+// The EDID of the TV on the HDMI cable.
+std::string tv_edid() { return std::string(TEST_SOURCE_DIR) + "/tests/fixtures/edid/hdmi_tv.bin"; }
+
+// A screen with something on it: not missing, and not one fill byte
+// throughout (two blank screens compare equal).
+bool drawn(const osd_view &v)
+{
+  return !v.rows.empty() &&
+         size_t(std::count(v.rows.begin(), v.rows.end(), v.rows.front())) != v.rows.size();
+}
+
+// VOUT 0 at one moment: its device record and the screen it shows.
+struct vout_view {
+  display_dev_rec_t dev{};
+  osd_view osd;
+};
+
+vout_view shown_vout()
+{
+  vout_view v;
+  v.dev = vout0();
+  v.osd = shown_osd();
+  return v;
+}
+
+// Waits until the display is on output (display_output's number) with a
+// device of kind dev, and REC is back in its preview there. The output is
+// chosen before the display is switched, so its device record is waited for
+// as well; the pause lets REC begin its restart before it is asked.
+bool rec_on(uint8_t output, uint32_t dev)
+{
+  if (!sdsys::wait_until([&] { return sys_status.display_output == output && vout0().cfg.type == dev; },
+                         15000))
+    return false;
+  (void)dly_tsk(500);
+  if (!sdsys::wait_until(
+          [] { return settled(APP_REC) && !afw_is_busy() && rec_app_state.mw.cur_mw == 1; }, 20000))
+    return false;
+  (void)dly_tsk(300);
+  return true;
+}
+
 }  // namespace
 
 TEST(HdmiApp, ThePlugMovesPlayAndThmToTheTvAndTheUnplugBack)
@@ -71,7 +115,7 @@
                      " ::/DCIM ::/DCIM/100MEDIA && mcopy -i " + b.img + " " + dir +
                      "/FILE000* ::/DCIM/100MEDIA/";
   ASSERT_EQ(imgdisk::sh(make, &out), 0) << out;
-  const std::string tv = std::string(TEST_SOURCE_DIR) + "/tests/fixtures/edid/hdmi_tv.bin";
+  const std::string tv = tv_edid();
 
   display_dev_rec_t lcd_before{}, on_tv{}, thm_tv{}, thm_lcd{};
   std::string status, plug_log, reshown_md5;
@@ -135,6 +179,9 @@
   // draws PLAY's screen there as it did on the panel.
   EXPECT_EQ(play_tv.w, 320);
   EXPECT_EQ(play_tv.h, 240);
+  EXPECT_EQ(play_lcd.w, 320);
+  EXPECT_EQ(play_lcd.h, 240);
+  EXPECT_TRUE(drawn(play_lcd)) << "PLAY's screen is drawn";
   EXPECT_TRUE(play_tv.rows == play_lcd.rows) << "PLAY's screen on the TV is the panel's";
   EXPECT_EQ(reshown_md5 + "\n", shell::output("ffmpeg -v error -i " + dir +
                                               "/FILE0003.JPG -f framemd5 - | tail -1 | awk '{print $NF}'"));
@@ -157,7 +204,7 @@
 TEST(HdmiApp, AMovieOnTheTvPlaysInTheModeOfItsWidth)
 {
   board b("256M");
-  const std::string tv = std::string(TEST_SOURCE_DIR) + "/tests/fixtures/edid/hdmi_tv.bin";
+  const std::string tv = tv_edid();
   display_dev_rec_t before{}, playing{};
   std::vector<std::string> shown_md5s;
   std::string log_play;
@@ -202,6 +249,66 @@
   unlink(mp4.c_str());
 }
 
+// The HDMI cable in and out under REC, twice: each plug takes REC's preview
+// to the TV in its 1080i mode, as the sink receives it, and each unplug
+// takes it back to the panel in the panel's mode, with the REC screen drawn
+// on both. The second plug starts from what the first unplug left, not from
+// the start-up's state.
+TEST(HdmiApp, TheHdmiCableTakesRecToTheTvAndBackTwice)
+{
+  struct cable_round {
+    vout_view tv, lcd;
+    std::string status;
+  };
+  board b("256M");
+  const std::string tv = tv_edid();
+  vout_view start;
+  std::vector<cable_round> rounds;
+  std::string log = b.boot(
+      [&] {
+        ASSERT_TRUE(rec_ready()) << (current() ? current()->name : "none");
+        (void)dly_tsk(300);
+        start = shown_vout();
+        for (int i = 1; i <= 2; i++) {
+          cable_round r;
+          uint32_t from = printk_ctrl.in_off;
+          EXPECT_NE(monitor("hdmi plug " + tv).find("plugged"), std::string::npos);
+          ASSERT_TRUE(rec_on(2, VOUT_DEV_HDMI)) << "plug " << i << ": " << ring_since(from);
+          r.tv = shown_vout();
+          r.status = monitor("hdmi status");
+          EXPECT_NE(monitor("hdmi unplug").find("unplugged"), std::string::npos);
+          ASSERT_TRUE(rec_on(0, VOUT_DEV_LCD)) << "unplug " << i << ": " << ring_since(from);
+          r.lcd = shown_vout();
+          rounds.push_back(r);
+        }
+      },
+      150);
+  ASSERT_EQ(log, "");
+  EXPECT_EQ(start.dev.cfg.type, uint32_t(VOUT_DEV_LCD));
+  EXPECT_EQ(start.dev.cfg.mode, 0x26u);
+  EXPECT_TRUE(drawn(start.osd)) << "the REC screen is drawn";
+  ASSERT_EQ(rounds.size(), 2u);
+  for (size_t i = 0; i < rounds.size(); i++) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const cable_round &r = rounds[i];
+    EXPECT_EQ(r.tv.dev.cfg.type, uint32_t(VOUT_DEV_HDMI));
+    EXPECT_EQ(r.tv.dev.cfg.mode, 3u);
+    EXPECT_EQ(r.tv.dev.full_w, 1920);
+    EXPECT_NE(r.status.find("HDMI 1920x1080i"), std::string::npos) << r.status;
+    EXPECT_EQ(r.tv.osd.w, 320);
+    EXPECT_EQ(r.tv.osd.h, 240);
+    EXPECT_TRUE(drawn(r.tv.osd)) << "the REC screen is drawn on the TV";
+    // The panel as it was before the first plug.
+    EXPECT_EQ(r.lcd.dev.cfg.type, uint32_t(VOUT_DEV_LCD));
+    EXPECT_EQ(r.lcd.dev.cfg.mode, 0x26u);
+    EXPECT_EQ(r.lcd.dev.full_w, start.dev.full_w);
+    EXPECT_EQ(r.lcd.dev.full_h, start.dev.full_h);
+    EXPECT_EQ(r.lcd.osd.w, 320);
+    EXPECT_EQ(r.lcd.osd.h, 240);
+    EXPECT_TRUE(drawn(r.lcd.osd)) << "the REC screen is drawn on the panel again";
+  }
+}
+
 // The A/V cable with the whole firmware: REC's picture moves to the TV
 // encoder in the TV system's default mode (480i, 720 x 480) with the sound
 // on the line outputs, and back to the panel and its loudspeaker when the
@@ -255,8 +362,7 @@
   EXPECT_EQ(on_lcd.h, 240);
   EXPECT_EQ(on_tv.w, on_lcd.w);
   EXPECT_EQ(on_tv.h, on_lcd.h);
-  EXPECT_NE(std::count(on_lcd.rows.begin(), on_lcd.rows.end(), on_lcd.rows.front()), long(on_lcd.rows.size()))
-      << "the REC screen is drawn";
+  EXPECT_TRUE(drawn(on_lcd)) << "the REC screen is drawn";
   EXPECT_TRUE(on_tv.rows == on_lcd.rows) << "the TV shows the panel's REC screen";
   EXPECT_EQ(lcd.cfg.type, uint32_t(VOUT_DEV_LCD));
   EXPECT_EQ(lcd.cfg.mode, 0x26u);
